The agent consent test checks a single run of the agent. It therefore never shows that an origin answered with "always" is still let in after a restart, or that an origin answered with "once" is asked about again. That difference is the whole point of the two answers. Extend the test so that a second run, using the settings the first run leaves behind, pins down both cases and also ends cleanly. Within the first run, also check that the request following an approved preflight, and a repeated request from the "always" origin, succeed without another question.

The test starts one agent, sends it a table of requests, reads the question log and ends the agent with SIGTERM. Its opening comment promises to check which origins are asked about, what status each gets and what is persisted. Within one run, though, "once" and "always" look the same from the browser's side, because both let the request through. They should differ in the next run, and no second agent is ever started, so an agent that saved an approval and ignored it at start would still pass.

The table has two smaller gaps of the same sort. https://pre.example appears only as a preflight that expects 204, yet a browser sends a preflight in order to send the real request afterwards. https://portal.example is requested once, so nothing shows that an "always" answer also holds for later requests in the same run. Both gaps need only one more row each. I put the two rows directly after the preflight row, and the total of four questions stays as it is, since neither row may cause a new one.

For the restart I continue the existing test instead of writing a second one. A separate test would have to write the approved origin into the user settings itself, and would then check my idea of the stored form and not what the agent really leaves behind. It would also share the settings folders with this test when both run in one process, so the result could depend on their order. Continuing after the first agent has exited with code 0 avoids both problems.

The second run needs its own script, and the choice of answer matters. I give it a single answer, "refuse". If https://pre.example is asked about again, as it should be, the status is 403. If the earlier "once" had wrongly been kept, the status would be 200. A second "once" in the script would give 200 either way, and only the log could tell the two apart. The separate script path also gives the second run its own log, so its question count does not mix with the four questions of the first run.

Take the two origins through both runs. Today https://pre.example gives 204 for its preflight and the test asks nothing more of it. With the change, its following POST expects 200 in the first run, and a POST in the second run expects 403 with one question logged. Today https://portal.example gives 200 once. With the change it expects 200 again in the first run and 200 in the second. By then the only scripted answer has gone to https://pre.example, and the count of exactly one question shows that https://portal.example was not asked about.

The second agent gets a fresh port. Binding the old one again straight after the first agent exits could depend on connections that are still closing, which has nothing to do with consent. I set the new port through CSettingsStore::WriteValue, which writes one value and is documented to return 0 on success, so the test can assert on the result. Writing one value leaves the other machine settings in place. The request lambda captures by reference, so assigning a new number to port should be enough to send its requests to the second agent.

Starting an agent now happens twice, with the same binary and the same emptied display variables. Only the script and the output file differ. I move that call into a small lambda that takes those two as parameters, so the rule that forces the headless interface is stated once. The lambda returns the result of Start, which keeps ASSERT_TRUE in the test body, where a failure really stops the test. Counting questions gets the same treatment: the loop over the log becomes a lambda, and the comment about the four questions stays beside its check.

The second run uses its own ChildProcess object. Its destructor ends the process group if an assertion stops the test early, so no agent is left running. I read the second log only after that agent has exited, so a question written late cannot be missed. The exit code variable is set back to -1 before the second wait, because otherwise the 0 from the first run could hide a missing result.

I leave out what happens to a refused origin after a restart. The first run shows that a refusal holds for a repeated request, but nothing here says how long it should last beyond that, so a check would be a guess. That the agent reads the stored approvals at start is probably safe to rely on, since keeping them would otherwise serve no purpose, and the new check is there to hold it to that.

@@ -12,7 +12,8 @@
 using namespace orva::testing;
 
 // Starts the real agent against a scripted headless interface and checks which origins are asked
-// about, what HTTP status each gets, and what is persisted.
+// about, what HTTP status each gets, and what is persisted. Then starts the agent again and checks
+// that "always" outlasts the run and "once" does not.
 TEST(AgentConsent, UnknownOriginsAreAskedOnceThroughTheUserInterface) {
   int port = FreeLoopbackPort();
   std::string dir = MakeTempDir("consent");
@@ -28,11 +29,14 @@
                     "{\"dialog\":\"consent\",\"button\":\"refuse\"}\n"
                     "{\"dialog\":\"consent\",\"button\":\"always\"}\n"
                     "{\"dialog\":\"consent\",\"button\":\"once\"}\n");
+  // No display: the headless interface, whatever the test's environment holds.
+  auto startAgent = [](ChildProcess& process, const std::string& answers, const std::string& outPath) {
+    return process.Start({BinaryDir() + "/app/orvadesk"},
+                         {"ORVADESK_UI_SCRIPT=" + answers, "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+                         outPath);
+  };
   ChildProcess agent;
-  // No display: the headless interface, whatever the test's environment holds.
-  ASSERT_TRUE(agent.Start({BinaryDir() + "/app/orvadesk"},
-                          {"ORVADESK_UI_SCRIPT=" + script, "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
-                          dir + "/agent.out"));
+  ASSERT_TRUE(startAgent(agent, script, dir + "/agent.out"));
   ASSERT_TRUE(WaitForPort(port, 10000)) << ReadFile(dir + "/agent.out");
 
   auto request = [&](const std::string& origin, bool preflight = false) {
@@ -61,6 +65,8 @@
       {"https://evil.example", false, "403"},    // remembered, not asked again
       {"https://portal.example", false, "200"},  // "always"
       {"https://pre.example", true, "204"},      // a preflight asks too
+      {"https://pre.example", false, "200"},     // the request after it: not asked again
+      {"https://portal.example", false, "200"},  // "always" holds within the run as well
       {"null", false, "403"},                    // never asked
   };
   for (const auto& r : rows) EXPECT_EQ(request(r.origin, r.preflight), r.status) << r.origin;
@@ -73,15 +79,43 @@
   std::string log = ReadFile(script + ".log");
   for (const char* o : {"shop.example", "evil.example", "portal.example", "pre.example"})
     EXPECT_NE(log.find(std::string("\"origin\":\"https://") + o + "\""), std::string::npos) << log;
-  size_t questions = 0;
-  // ++at moves past each match so that no occurrence is counted twice; exactly four questions
-  // means that repeats, the listed origin and "null" were never asked.
-  for (size_t at = 0; (at = log.find("\"dialog\":\"consent\"", at)) != std::string::npos; ++at) ++questions;
-  EXPECT_EQ(questions, 4u) << log;
+  // ++at moves past each match so that no occurrence is counted twice.
+  auto countQuestions = [](const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find("\"dialog\":\"consent\"", at)) != std::string::npos; ++at) ++count;
+    return count;
+  };
+  // Exactly four questions means that repeats, the listed origin and "null" were never asked.
+  EXPECT_EQ(countQuestions(log), 4u) << log;
 
   // SIGTERM must end the agent within 10 s with exit code 0.
   agent.Signal(SIGTERM);
   int code = -1;
   ASSERT_TRUE(agent.Wait(10000, &code));
   EXPECT_EQ(code, 0);
+
+  // The second run starts from the settings the first one left, on a fresh port. Its only answer
+  // is a refusal, so an origin that is asked about again gets 403.
+  port = FreeLoopbackPort();
+  SettingValue servicePort;
+  servicePort.type = ORVA_REG_DWORD;
+  servicePort.dword = static_cast<uint32_t>(port);
+  ASSERT_EQ(CSettingsStore::Instance().WriteValue(SettingsScope::Machine, kOrvaSettingsKey,
+                                                  "ServicePort", servicePort),
+            0u);
+  std::string secondScript = dir + "/answers2.jsonl";
+  WriteFile(secondScript, "{\"dialog\":\"consent\",\"button\":\"refuse\"}\n");
+  ChildProcess second;
+  ASSERT_TRUE(startAgent(second, secondScript, dir + "/agent2.out"));
+  ASSERT_TRUE(WaitForPort(port, 10000)) << ReadFile(dir + "/agent2.out");
+  EXPECT_EQ(request("https://pre.example"), "403");     // "once" ended with the first run
+  EXPECT_EQ(request("https://portal.example"), "200");  // "always" did not
+
+  second.Signal(SIGTERM);
+  code = -1;
+  ASSERT_TRUE(second.Wait(10000, &code));
+  EXPECT_EQ(code, 0);
+  log = ReadFile(secondScript + ".log");
+  EXPECT_NE(log.find("\"origin\":\"https://pre.example\""), std::string::npos) << log;
+  EXPECT_EQ(countQuestions(log), 1u) << log;
 }
